The journal generator quietly adjusts what it is asked for. A record count or bad-record count outside its range is clamped without a word, and an account that is not four characters long passes unremarked. Please have it warn in these cases. On request, it should also say which records were spoiled and how, and summarise the run. The generated journal must stay the same.

`generate` takes `options.records` through `qBound(0, options.records, 65535)` and `options.badRecords` through `qBound(0, options.badRecords, count)`, and neither step tells anyone when the value changes. A request for 70000 records gives 65535. A request for 10 records with 12 bad ones gives 10 bad ones, so the whole journal is spoiled. `Result` carries only the lines and the bad positions, so whoever runs the emulator has to count them to discover the mismatch. The account has a similar gap: the Contact ID message expects four characters and takes them as given, so another length probably produces a malformed message, and `generate` does not mention it.

The second gap is in `badIndexes`. It holds positions in the generated list, not the journal indexes written in the records, and it does not tell a wrong record sum from a wrong CID digit. Take `firstIndex` 65530 with 10 records and 2 bad ones. The formula `(k + 1) * count / (badCount + 1)` gives positions 3 and 6, while those records carry indexes FFFD and 0000, because the index wraps past 65535. Someone comparing a tool's complaint with the emulator has to work that out by hand today. With the new messages, each spoiled record is reported with its position, its index in hexadecimal, the kind of fault and the CID text as it was written.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while the per-record messages and the summary stay silent until somebody enables debug output for `emu.journal.generator`. That matters because a journal can hold tens of thousands of records, and a large bad count would otherwise flood the console. I considered extending `Result` with the fault kinds, but that would alter a type other code consumes for what is only a diagnostic need. Rejecting out-of-range options would be worse still, since callers that rely on the clamping today would stop getting a journal.

Each count warning compares the clamped value with the requested one, so a value already in range stays quiet, including the limits 0 and 65535. If the record count is itself clamped, the bad count is checked against the reduced number, and both warnings can appear in one call. An empty journal still gets its summary, so I word the time there as where the clock ends rather than as the date of a last record. The account warning gives only the length, which is enough to find the mistake.

None of the messages draws from the random generator or touches a record, so the same seed still gives the same lines. A test should pin that down by comparing the output with debug messages on and off. It should also expect the warning for 70000 records and for 12 bad records out of 10, and no warning for the default options.

@@ -3,11 +3,17 @@
 #include "cid_event_table.h"
 #include "contact_id.h"
 
+#include <QLoggingCategory>
+
 #include <random>
 
 namespace emu {
 
 namespace {
+
+// Warnings show by default; the spoiled records and the summary need
+// the rule "emu.journal.generator.debug=true".
+Q_LOGGING_CATEGORY(lcJournalGenerator, "emu.journal.generator", QtInfoMsg)
 
 struct Event {
     int qualifier;
@@ -147,11 +153,20 @@
 JournalGenerator::Result JournalGenerator::generate(const Options& options) {
     Result result;
     const int count = qBound(0, options.records, 65535);
+    if (count != options.records)
+        qCWarning(lcJournalGenerator, "%d records asked for, generating %d", options.records,
+                  count);
+    if (options.account.size() != 4)
+        qCWarning(lcJournalGenerator, "the account has %d characters instead of 4",
+                  int(options.account.size()));
     Builder builder(options.seed);
     QDateTime when(QDate(2024, 3, 1), QTime(7, 12, 0));
     QList<Event> pending;
     QList<int> bad;
     const int badCount = qBound(0, options.badRecords, count);
+    if (badCount != options.badRecords)
+        qCWarning(lcJournalGenerator, "%d bad records asked for, spoiling %d of %d",
+                  options.badRecords, badCount, count);
     for (int k = 0; k < badCount; ++k)
         bad.append(int((qint64(k) + 1) * count / (badCount + 1)));
 
@@ -180,8 +195,15 @@
         rec.sendFlag = quint8(e.sendFlag);
         rec.phones = e.phones;
         result.lines.append(rec.line(wrongSum));
+        // badIndexes has positions only: tell the journal index and the fault too.
+        if (wrongSum || wrongDigit)
+            qCDebug(lcJournalGenerator, "record %d (index %04X): %s, CID %s", i, uint(rec.index),
+                    wrongSum ? "wrong record sum" : "wrong CID digit", rec.cid.constData());
     }
     result.badIndexes = bad;
+    qCDebug(lcJournalGenerator, "%d records from index %04X, %d bad, seed %u, clock ends at %s",
+            count, uint(options.firstIndex & 0xFFFF), badCount, options.seed,
+            qPrintable(when.toString(Qt::ISODate)));
     return result;
 }
 
